The configuration dialog lists its pages in a tree and shows the selected one, but no test moves from one page to another. A dialog that left the old page on screen, or kept its caption or description, would go unnoticed. Please cover switching between two pages in both directions: the visible page, the caption and the description must follow the selection, and switching alone must not count as OK, Apply or Cancel.

The fixture for `CSysConfigDlg` can read the window text through `Caption()`, but it has no way to choose a page. `OkApplyAndCancelReachEveryPage` does add two pages, "甲" and "乙", yet its subject is the three buttons. Selecting an entry in the tree is the main thing a user does in this dialog, and the dialog's header says that the selected page fills the area on the right. That promise matters only once there is a second page, so it deserves a case with two.

I want the test to act through the tree control, because the selection notification is what makes the dialog react. `CTreeCtrl` declares `GetRootItem`, `GetNextSiblingItem`, `GetItemText` and `SelectItem`, which is enough to find an entry by its text and select it. Sending a made-up notification to the dialog would be shorter, but it would skip the control's own part. Looking the entry up by name also avoids tying this test to the order of the entries. The lookup belongs in the fixture next to `Caption()`. It returns false when no entry has the name, so a missing page stops the test at that point instead of showing up later as a confusing mismatch.

The test selects "乙" and then "甲". After the first step the caption must be "系统配置: 乙", the description "第二页", the page stored under "乙" visible and the one under "甲" hidden. After the second step the values are "系统配置: 甲" and "第一页", with the visibility reversed. Going back matters: a dialog that shows the new page but forgets to hide the old one fails on the first step, and one that cannot show a page again after hiding it fails on the second. Today neither mistake would be caught by a test that only presses the buttons. I do not assert which page is open at the start, since that is a separate question.

`IsWindowVisible` also depends on the parent window, so the dialog has to be shown before the pages are checked. I use `SW_SHOWNA`, which shows it without activating it. The lookup drains the message queue after selecting, in case part of the dialog's answer is posted. Both page pointers are asserted to be non-null before their handles are read.

Both pages are `CCountingPage` objects, which record the calls they receive in `g_pageCalls`. After the two switches that log must still be empty. This pins down that moving between pages neither applies nor cancels anything, and that no page is deleted along the way. A page that was destroyed and rebuilt on each switch would probably lose whatever the user had typed into it. The dialog itself needs no change for this; by its header it already keeps its pages in a map by name, so I expect the new case to hold as the program stands.

@@ -548,6 +548,21 @@
         return caption;
     }
 
+    // Selects the tree entry with this name, so the dialog hears of it from the control as it does
+    // after a click. Returns false if no entry has the name.
+    bool SelectPage(const char* name)
+    {
+        CTreeCtrl& tree = dialog.m_tree;
+        for (HTREEITEM item = tree.GetRootItem(); item != nullptr; item = tree.GetNextSiblingItem(item)) {
+            if (tree.GetItemText(item) == name) {
+                tree.SelectItem(item);
+                PumpMessages();
+                return true;
+            }
+        }
+        return false;
+    }
+
     CSysConfigDlg dialog;
 };
 
@@ -613,6 +628,32 @@
         std::printf("no screenshot: %s\n", error.c_str());
 }
 
+TEST_F(SysConfigDlgWindowTest, SelectingAnotherEntrySwapsThePageAndItsTexts)
+{
+    dialog.AddPage(new CConfigPageInfo(RUNTIME_CLASS(CCountingPage), IDD_GENERAL_PAGE, "甲", "第一页"));
+    dialog.AddPage(new CConfigPageInfo(RUNTIME_CLASS(CCountingPage), IDD_GENERAL_PAGE, "乙", "第二页"));
+    ASSERT_TRUE(dialog.Create(IDD_SYSCONFIG, nullptr));
+    // A page counts as visible only while the dialog around it is shown.
+    dialog.ShowWindow(SW_SHOWNA);
+
+    // There and back, so each page is both shown and hidden by a switch.
+    struct Turn { const char* shown; const char* hidden; const char* description; };
+    const Turn turns[] = { { "乙", "甲", "第二页" }, { "甲", "乙", "第一页" } };
+    for (const Turn& turn : turns) {
+        ASSERT_TRUE(SelectPage(turn.shown));
+        EXPECT_EQ(std::string("系统配置: ") + turn.shown, static_cast<const char*>(Caption()));
+        EXPECT_EQ(std::string(turn.description), static_cast<const char*>(dialog.GetDescription()));
+        CDlgSettingChildBase* shown = dialog.GetPage(turn.shown);
+        CDlgSettingChildBase* hidden = dialog.GetPage(turn.hidden);
+        ASSERT_NE(nullptr, shown);
+        ASSERT_NE(nullptr, hidden);
+        EXPECT_TRUE(::IsWindowVisible(shown->m_hWnd));
+        EXPECT_FALSE(::IsWindowVisible(hidden->m_hWnd));
+    }
+    // Switching neither applies, cancels nor deletes a page.
+    EXPECT_EQ("", g_pageCalls);
+}
+
 TEST_F(SysConfigDlgWindowTest, OkApplyAndCancelReachEveryPage)
 {
     dialog.AddPage(new CConfigPageInfo(RUNTIME_CLASS(CCountingPage), IDD_GENERAL_PAGE, "甲", "第一页"));
